The list window tests barely exercise header clicks. One click on the second column is checked, and one click whose handler throws. Nothing checks that the list stays silent while ColumnClick is off and reports again once it is back on. Nothing checks that a handler can sort the rows from a click and have the window show the new order and arrow, or that clicks still arrive after a handler has failed. Please cover these cases, and a click on the first column too, because sorting a listing depends on them. Every existing check should stay.

The present header tests are thin. HeaderClicksReachTheControl sends one press and one release at x = 140 and expects the handler to have recorded index 1. AnErrorInAHandlerReachesTheErrorReport does the same at x = 10 with a handler that always throws. Each of them stops after a single click, so neither says anything about a second click or about a list whose settings have changed in between.

The most obvious gap is the ColumnClick setting. I know from the control's interface that header clicks are reported only while it is on. Neither header test touches that setting, so a window that ignored it would still pass both. The other gaps are the use that a header click normally has, which is sorting, and the state of the list after a handler has failed.

Both tests spell out the header lookup, the two SendMessageA calls and the Pump call by hand. Further cases would repeat that sequence several times more, and the co-ordinates would be scattered with it. I therefore want one fixture helper, ClickHeader, which takes an x position and does the whole click. The two positions become named constants, and the explanation that the first column is 120 pixels wide moves next to them.

The helper must not rely on hwnd_. Changing a window style setting of this control re-creates its window, and ColumnClick may well be one of those settings. In that case hwnd_, which the fixture probably fills only once, would name a window that is gone. ClickHeader therefore asks Hwnd(list_) for the current window and takes the header from it at each click. This is correct whether or not the window is re-created.

I considered calling the control's ClickColumn directly for the ColumnClick case, since that would be shorter. It would bypass the native header and the notification path, though, and those are what this fixture is there to test. Sending the mouse messages to the header keeps the new cases on the same route as the present ones, and it makes no assumption about which side does the suppressing.

The ColumnClick case needs two halves. With the setting off, a click at x = 140 must leave the recorded list empty. An empty list alone proves little, because a click that missed the header would give the same result. So the test then turns the setting on again, clicks at the same position and expects exactly index 1. The second half shows that the position is right and that the setting works in both directions.

The ordinary click test gains a second click. Today the click at x = 140 gives a recorded list of {1}, and the test ends there. After the change, that check stays as it is, and a further click at x = 10 has to extend the list to {1, 0}. This rules out a window that always reports the same column, and it also shows that one completed click does not leave the header in a state that blocks the next one.

For sorting I want the handler to do what a file list plausibly does. It compares the clicked column with SortIndicatorColumn and sorts ascending the first time. When that column already shows the ascending arrow, it sorts descending. SortBy orders the rows by their first sub-item, and SetSortIndicator moves the arrow. The state lives in the control's own indicator, so the test needs no extra flag that could get out of step with it.

The rows give a useful example. SUB carries "3 bytes", while a.txt and b.txt both carry "5 bytes". The first click at x = 140 should show SUB, a.txt, b.txt with HDF_SORTUP in column 1. The second click should show a.txt, b.txt, SUB with HDF_SORTDOWN. The equal pair matters here: SortBy is documented as stable in both directions, so simply reversing the ascending order would give b.txt, a.txt, SUB and fail.

These expectations are read through Cell, so they come from the native window and not from the control's rows. That is the point of the case: a sort that changes only the control's order, while the window goes on showing old text, has to fail. The leading digits 3 and 5 decide the order, so I see no realistic way for the locale's comparison rules to affect the outcome.

The arrow check needs the same code that TypeAheadAndTheSortArrowComeFromTheControl holds in its local format lambda. Copying the HDITEMA request into another test would be poor, so I turn the lambda into a fixture helper, SortArrow, and let the existing test call it. The mask with HDF_SORTUP and HDF_SORTDOWN stays, along with the reason for it, which is that the format also carries the alignment. The sequence of expected values in that test does not change.

The error test can say more with a small change to its handler. Instead of throwing for every column, the handler throws "Invalid index" for index 0 and records any other index. The click at x = 10 still has to leave errors_ holding that message once. Then a click at x = 140 has to be recorded as {1}, and errors_ must still have size 1. This pins down that the failure neither blocks later clicks nor is reported a second time.

I leave some cases out on purpose. A press on one column with a release on another depends on how the system's header treats the movement, and I have nothing that fixes the expected result. Clicks near the divider between the columns belong to resizing and are equally unclear. The positions 10 and 140 stay well away from the divider at 120, so neither question affects the new checks.

No program code has to change, since the cases rest on what the control's interface already promises and on calls the tests can already make. The description at the top of the test source should mention the new ground, because it lists what the tests cover. I still have to run the suite on Windows, and the ColumnClick case deserves the closest look there, because it is the one that may run against a re-created window.

@@ -1,6 +1,7 @@
 // The native list view as a virtual list: the count, the cells asked back
 // from the rows, the columns, one count per listing, and header clicks,
-// double clicks and selections going to the control.
+// double clicks and selections going to the control; also header clicks while
+// ColumnClick is off, and header clicks that sort the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,27 @@
     return text;
   }
   int NativeCount() const { return ListView_GetItemCount(hwnd_); }
+  // The arrow of a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 for none. Keeps only these two
+  // bits, since the format also carries the alignment, which differs between the columns.
+  int SortArrow(int column) const {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(ListView_GetHeader(hwnd_), column, &item);
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  }
+  // Positions for ClickHeader. The first column is 120 pixels wide, so x = 140 lies 20 pixels
+  // inside the second, whose index is 1.
+  static constexpr int kFirstColumnX = 10;
+  static constexpr int kSecondColumnX = 120 + 20;
+  // Presses and releases the left button on the header at x, then runs what is waiting. The
+  // header is looked up at each click, since a changed setting may re-create the window.
+  void ClickHeader(int x) {
+    HWND header = ListView_GetHeader(Hwnd(list_));
+    const LPARAM at = MAKELPARAM(x, 5);
+    ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+    Pump();
+  }
   // The middle of a row's first cell, in the list's client co-ordinates.
   LPARAM RowPoint(int row) const {
     RECT r{};
@@ -110,24 +132,15 @@
   EXPECT_EQ(find("su"), 2);
   EXPECT_EQ(find("zz"), -1);
 
-  HWND header = ListView_GetHeader(hwnd_);
-  const auto format = [header](int i) {
-    HDITEMA item{};
-    item.mask = HDI_FORMAT;
-    Header_GetItem(header, i, &item);
-    // Keeps only the two arrow bits, since the format also carries the alignment, which differs
-    // between these columns.
-    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-  };
-  EXPECT_EQ(format(0), 0);
+  EXPECT_EQ(SortArrow(0), 0);
   list_.SetSortIndicator(1, true);
-  EXPECT_EQ(format(0), 0);
-  EXPECT_EQ(format(1), HDF_SORTDOWN);
+  EXPECT_EQ(SortArrow(0), 0);
+  EXPECT_EQ(SortArrow(1), HDF_SORTDOWN);
   // Moving the indicator must also clear the old column's arrow, hence the check of both columns.
   // The flag is true for descending, shown as the down arrow, and false for ascending.
   list_.SetSortIndicator(0, false);
-  EXPECT_EQ(format(0), HDF_SORTUP);
-  EXPECT_EQ(format(1), 0);
+  EXPECT_EQ(SortArrow(0), HDF_SORTUP);
+  EXPECT_EQ(SortArrow(1), 0);
 }
 
 TEST_F(ListWindowTest, ColumnsShowCaptionsWidthsAndAlignment) {
@@ -170,15 +183,45 @@
 TEST_F(ListWindowTest, HeaderClicksReachTheControl) {
   std::vector<int> clicked;
   list_.OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index()); };
-  // A press and release on the second column's header.
-  HWND header = ListView_GetHeader(hwnd_);
-  // The first column is 120 pixels wide, so x = 140 lies 20 pixels inside the second, whose index
-  // is 1.
-  const LPARAM at = MAKELPARAM(120 + 20, 5);
-  ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(header, WM_LBUTTONUP, 0, at);
-  Pump();
+  ClickHeader(kSecondColumnX);
   EXPECT_EQ(clicked, std::vector<int>{1});
+  ClickHeader(kFirstColumnX);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListWindowTest, HeaderClicksAreReportedOnlyWhileColumnClickIsOn) {
+  std::vector<int> clicked;
+  list_.OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index()); };
+  list_.SetColumnClick(false);
+  ClickHeader(kSecondColumnX);
+  EXPECT_TRUE(clicked.empty());
+  // The same click counts again once the setting is back on, so the silence above came from the
+  // setting and not from a click that missed.
+  list_.SetColumnClick(true);
+  ClickHeader(kSecondColumnX);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+// The handler sorts the rows by their sizes; the window has to show the new order and the arrow.
+TEST_F(ListWindowTest, AHeaderClickCanSortTheRows) {
+  // A click on the column that already shows the ascending arrow sorts descending.
+  list_.OnColumnClick = [this](TObject*, TListColumn* column) {
+    const bool descending =
+        list_.SortIndicatorColumn() == column->Index() && !list_.SortIndicatorDescending();
+    list_.SortBy([](const TListItem& row) { return row.SubItems().Strings(0); }, descending);
+    list_.SetSortIndicator(column->Index(), descending);
+  };
+  ClickHeader(kSecondColumnX);
+  // SUB has "3 bytes"; a.txt and b.txt both have "5 bytes" and keep their order either way.
+  EXPECT_EQ(Cell(0, 0), "SUB");
+  EXPECT_EQ(Cell(1, 0), "a.txt");
+  EXPECT_EQ(Cell(2, 0), "b.txt");
+  EXPECT_EQ(SortArrow(1), HDF_SORTUP);
+  ClickHeader(kSecondColumnX);
+  EXPECT_EQ(Cell(0, 0), "a.txt");
+  EXPECT_EQ(Cell(1, 0), "b.txt");
+  EXPECT_EQ(Cell(2, 0), "SUB");
+  EXPECT_EQ(SortArrow(1), HDF_SORTDOWN);
 }
 
 TEST_F(ListWindowTest, ADoubleClickSelectsTheRowFirstThenReachesTheControl) {
@@ -218,12 +261,17 @@
 TEST_F(ListWindowTest, AnErrorInAHandlerReachesTheErrorReport) {
   // The handler runs deep inside the native header's message handling, so the exception has to be
   // caught on the way and passed on as a report. errors_ must then hold its message exactly once.
-  list_.OnColumnClick = [](TObject*, TListColumn*) { throw Exception("Invalid index"); };
-  HWND header = ListView_GetHeader(hwnd_);
-  ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  ::SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-  Pump();
+  std::vector<int> clicked;
+  list_.OnColumnClick = [&](TObject*, TListColumn* column) {
+    if (column->Index() == 0) throw Exception("Invalid index");
+    clicked.push_back(column->Index());
+  };
+  ClickHeader(kFirstColumnX);
   EXPECT_EQ(errors_, std::vector<std::string>{"Invalid index"});
+  // The list goes on working: the next click arrives and reports no further error.
+  ClickHeader(kSecondColumnX);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
